Several calculator tests can pass although the behaviour they describe is absent. A step that leaves the value alone could stop showing it, the display could blink and never be cleared, and the maker's mark could lose its red shape. After a key's flash, only the first label row is checked, and a ninth digit drawn outside the ninth cell goes unnoticed. The tests should fail in these cases. They should also check that the flash of every digit and operator key lies over its own label, and that Esc does not flash. The calculator itself must not change.

The common fault in these tests is that absence looks like success. A search that finds nothing, a start value that is never replaced, or a look at a single item out of a sequence gives a result that satisfies the expectation. The calculator can then lose a behaviour while the test that describes it stays green. I want each of these places to establish first that the thing was there, and then to check its properties.

The clearest case is the blinking display. `blinks` is the distance from the start of `waited` to the first rectangle of colour 1, which is the cleared display. `std::find` returns `waited.end()` when there is no such rectangle, so `blinks` then equals the size of the list. If the calculator drew 11, 12, 13, 14, 15 and never cleared the display, `blinks` would be 5. That passes `ASSERT_GE(blinks, 5)`, the remainder by 5 is 0, and the loop over the colours agrees with all five values.

I keep the iterator in a variable, `cleared`, and assert that it is not the end before any distance is computed. The same five colours then stop the test with a message, while 11, 12, 13, 14, 15, 1 still gives 5 blinks and passes. I also require that no blinking colour, meaning 11 or above, follows the clearing rectangle, because the test's name promises blinking only until a key is waiting. The script for this run holds just a wait and Esc, so there is no later step that could rightly start another cycle.

The maker's mark has the same weakness in another form. `left_red` starts at 1000 and shrinks when a pixel of colour 12 is found. Without any red pixel it stays at 1000, and `EXPECT_GT(left_red, x + 3 * u)` is then satisfied more easily than by a correct drawing. The gap between the first two shapes would be confirmed with the second shape missing.

I considered a separate boolean for red having been seen, but the two existing variables already hold the answer. A red pixel is also a pixel that differs from the background, so it counts towards `right` as well, and `left_red` cannot exceed `right` once red exists. With no red, 1000 lies far to the right of the scanned columns. One `ASSERT_LE(left_red, right)` therefore separates the two situations, and the gap check keeps its meaning.

The next problem is the display's value. `last_shown` returns only `v.back()`. For the keys `5 / 0 =` the first step puts 5 on the display at its end, and the next step shows it again at its start. The `=` step should then show 5 in the same way. If the `=` step showed nothing at all, the list would be 5, 5 instead of 5, 5, 5, 5, and `last_shown` would return "5" for both. Any check built on it cannot tell a step that correctly leaves the value alone from a step that forgot to paint it.

I leave `last_shown` as it is, since it is the right tool wherever the result differs from the value before it. Beside it I want a test that compares the whole sequence from `shown` for steps that leave the value unchanged: division by zero, an empty entry after plus or minus, and a repeated equals sign. A longer script, `1 2 + 3 = / 5 =`, has such a step in the middle, where the division key follows the equals sign directly. It should give 12, 12, 15, 15, 15, 15, 3, 3, and the second pair of 15s is the part that a look at the last value misses.

The ninth-digit test looks for red text at one exact position, `kX + 16 * 9`, and is content when nothing is there. A ninth digit painted over the eighth cell would be caught by the check on that cell, but one painted over the third cell or beyond the ninth would not. Collecting all red texts on the display's row settles this. There must be exactly eight, and the digit k must stand at `kX + 16 * k`.

The same test's name also says that there is no flash, yet the lines around it only count the click tone. A silent flash would pass. A key flashes by being drawn five times in white, so eight accepted digits give 40 white texts at the left edge of the labels, and a ninth flash would make it 45. I count those texts with a small helper, `flashes`, which selects by position and colour and leaves the tone count where it is.

For the flash itself, the comment says that the whole label group comes back, but the expectation reads only the beginning of `texts[5]`: its position and its colour. For the key `3` that is the row at 248, while the flash was painted over the row of 1, 2 and 3. If only the top row were restored, the `3` would stay white and the test would still pass. Under the new expectation `texts[5]` to `texts[8]` must be the rows at 248, 280, 312 and 344 with their complete texts, so a missing lower row is reported. This is strictly stronger than the prefix comparison it replaces, because the first row still has to match in position and colour.

Indexing up to `texts[8]` needs nine entries, so a size assertion comes first. I compare four rows for each group and leave the ESC label out. It has a row of its own further down, and whether it is repainted together with the operators is something I would have to check in the calculator before expecting it. The four rows are the ones that a flash can cover, which is what matters for this check.

The label rows are then useful a second time. Instead of spelling out a flash string for every key, I can walk over the label texts and press each character that is not a blank. The flash must appear five times, at the height of that row, with the key's character in the same column and nothing but blanks around it. This covers all ten digits and the six operator keys without assuming how many trailing blanks a flash carries. Esc is not in those rows, and a run with Esc alone must produce no white text there. That is the matching negative case, and it means something because the same helper finds five texts for each of the other keys.

I keep the rows in one table, `kLabelRows`, with the digit group first and the operator group second, so that the restore check and the flash check cannot drift apart. The alternative was to write the strings out in each test, which is how fixed expectations are often kept readable. With two users of the same eight rows, though, a single table with a short comment is easier to maintain. The heights are relative to `kY`, in keeping with how the flash position is already built.

Two things need care. The steps in the new sequences all hold a nonzero value, because I only want to rely on the pattern of showing a value at a step's end and again at the next step's start, and not on how a zero is treated there. The flash test also starts a calculator run for each key, which should be cheap because the clock is virtual. None of this needs anything from the calculator beyond what its trace already gives, and the existing expectations stay in force or become stricter.

@@ -35,6 +35,24 @@
 // The values the display showed (black text in its first cell).
 std::vector<std::string> shown(const std::string& trace) {
   return texts_at(trace, kX + 16, kY + 6, 0);
+}
+
+// The rows of key labels, their heights from the body's top: the digits' four rows, then the
+// operators' four. The ESC key below them has a label of its own.
+constexpr struct LabelRow {
+  int y, colour;
+  const char* text;
+} kLabelRows[] = {
+    {48, 12, "7 8 9"},    {80, 12, "4 5 6"},    {112, 12, "1 2 3"},    {144, 12, "0"},
+    {48, 1, "       /"},  {80, 1, "       *"},  {112, 1, "       -"},  {144, 1, "    =  + c"},
+};
+
+// The white texts drawn over the key labels: five for each key that flashes.
+std::vector<TracedText> flashes(const std::string& trace) {
+  std::vector<TracedText> out;
+  for (const auto& t : traced_texts(trace))
+    if (t.x == kX + 10 && t.colour == 15) out.push_back(t);
+  return out;
 }
 
 std::string last_shown(const std::string& trace) {
@@ -100,10 +118,37 @@
   EXPECT_EQ(texts_at(trace, kX + 32, kY + 6, 12), (std::vector<std::string>{"2"}));
 }
 
+// The last value alone does not tell a step that leaves the value from one that shows
+// nothing, so the whole sequence is compared.
+TEST(Calculator, StepsThatLeaveTheValueShowItToo) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> shows;
+  } cases[] = {
+      {"5 / 0 =", {"5", "5", "5", "5"}},
+      {"5 + =", {"5", "5", "5", "5"}},
+      {"5 - =", {"5", "5", "5", "5"}},
+      {"7 = =", {"7", "7", "7", "7"}},
+      {"1 2 + 3 = / 5 =", {"12", "12", "15", "15", "15", "15", "3", "3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(run_calculator(std::string(c.keys) + " Esc")), c.shows) << c.keys;
+}
+
 TEST(Calculator, NinthDigitIsIgnoredWithoutAFlash) {
   const std::string trace = run_calculator("1 2 3 4 5 6 7 8 9 Esc");
   EXPECT_EQ(texts_at(trace, kX + 16 * 8, kY + 6, 12), (std::vector<std::string>{"8"}));
   EXPECT_TRUE(texts_at(trace, kX + 16 * 9, kY + 6, 12).empty());
+  // Eight red digits on the display's row, each in its own cell, and no ninth in any place.
+  std::vector<TracedText> typed;
+  for (const auto& t : traced_texts(trace))
+    if (t.y == kY + 6 && t.colour == 12) typed.push_back(t);
+  ASSERT_EQ(typed.size(), 8u);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(typed[k - 1].x, kX + 16 * k);
+    EXPECT_EQ(typed[k - 1].s, std::to_string(k));
+  }
+  EXPECT_EQ(flashes(trace).size(), 8u * 5u);
   const auto tones = events(trace, "sound");
   EXPECT_EQ(std::count(tones.begin(), tones.end(), "sound 1000"), 8);
 }
@@ -147,12 +192,39 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(texts[k], flash) << c.key;
     // Then the whole label group comes back in its colour.
     const bool digit = c.key[0] >= '0' && c.key[0] <= '9';
-    EXPECT_EQ(texts[5].rfind(digit ? "text 450 248 12 " : "text 450 248 1 ", 0), 0u)
-        << c.key << ": " << texts[5];
+    ASSERT_GE(texts.size(), 9u) << c.key;
+    for (int k = 0; k < 4; ++k) {
+      const LabelRow& row = kLabelRows[(digit ? 0 : 4) + k];
+      EXPECT_EQ(texts[5 + k], "text " + std::to_string(kX + 10) + " " +
+                                  std::to_string(kY + row.y) + " " + std::to_string(row.colour) +
+                                  " 8x8 2 \"" + row.text + "\"")
+          << c.key;
+    }
     const auto tones = events_after(trace, "key ", "sound");
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones[0], "sound 1000");
   }
+}
+
+TEST(Calculator, EachFlashLiesOverItsKeysLabel) {
+  for (const auto& row : kLabelRows) {
+    const std::string label = row.text;
+    for (std::size_t col = 0; col < label.size(); ++col) {
+      const char key = label[col];
+      if (key == ' ') continue;
+      const auto white = flashes(run_calculator(std::string(1, key) + " Esc"));
+      EXPECT_EQ(white.size(), 5u) << key;
+      for (const auto& f : white) {
+        EXPECT_EQ(f.y, kY + row.y) << key;
+        // The key's character in its label's column, with only blanks around it.
+        EXPECT_EQ(f.s.find(key), col) << key;
+        EXPECT_EQ(f.s.find_first_not_of(' '), col) << key;
+        EXPECT_EQ(f.s.find_last_not_of(' '), col) << key;
+      }
+    }
+  }
+  // Esc is the one key without a flash.
+  EXPECT_TRUE(flashes(run_calculator("Esc")).empty());
 }
 
 TEST(Calculator, DisplayBlinksOnlyUntilAKeyIsWaiting) {
@@ -168,7 +240,11 @@
   };
   // The body takes about 1.8 s to draw; the key comes 2 s after the start.
   const auto waited = rect_colours(run_calculator("wait:2000 Esc", true));
-  const auto blinks = std::find(waited.begin(), waited.end(), 1) - waited.begin();
+  // The key ends the blinking: the display is cleared, and no blinking colour follows.
+  const auto cleared = std::find(waited.begin(), waited.end(), 1);
+  ASSERT_TRUE(cleared != waited.end()) << "the display is never cleared";
+  EXPECT_TRUE(std::none_of(cleared, waited.end(), [](int c) { return c >= 11; }));
+  const auto blinks = cleared - waited.begin();
   ASSERT_GE(blinks, 5);
   EXPECT_EQ(blinks % 5, 0);  // whole cycles of the five colours
   for (int k = 0; k < blinks; ++k) EXPECT_EQ(waited[k], 11 + k % 5);
@@ -260,6 +336,8 @@
       if (c == 12) left_red = std::min(left_red, col);
     }
   EXPECT_LT(right, x + 135);
+  // A red pixel counts for `right` too; without one left_red keeps its start value, 1000.
+  ASSERT_LE(left_red, right) << "no red shape";
   EXPECT_GT(left_red, x + 3 * u);  // a gap between the first two shapes
   // The rounded shape and the pair of triangles are solid, not outlines.
   for (const auto& f : events(run.trace(), "fill")) {
